Starting the client is written out separately for the session user, the shell's user and the launcher's own user. Each way prepares its own startup data and closes the process handles by hand. On the session user's way, the environment block is also released by hand, so it leaks if an allocation throws before the release. The function that tries the ways in order throws the same exception from four places. Please restructure this so that what a start holds is released on every path, and a failed run is reported in one place. Order, log texts, error codes and results must stay unchanged.

Three functions in this file create the client process: LaunchAsSessionUser, LaunchWithShellToken and LaunchAsOwnUser. Each one makes a writable copy of the command line, zeroes a STARTUPINFOW, sets its cb, declares a PROCESS_INFORMATION, makes its creation call, turns a failure into LastErrorOr(ERROR_ACCESS_DENIED), and passes the result to CloseStarted. Only the creation call and a few of its arguments differ. Anything that should hold for every start therefore has to be kept right in three places.

The session user's way also has a real gap. It calls CreateEnvironmentBlock first, then builds the writable vector and the desktop string, and only after CreateProcessAsUserW does it call DestroyEnvironmentBlock. Both the vector and the string may allocate. If either allocation throws std::bad_alloc, the function is left between the two calls and the block is never given back. The impersonation has no such problem, because CImpersonation reverts in its destructor. The environment block simply lacks the same treatment.

LaunchTargetProgram has a different kind of repetition. It expands the path, runs the sequence of ways, and returns 1 from four places and throws AutoUpdateUnknownExceptionWithCheckProcess from four others. Each throw names the path again and picks the error of the way that was tried last. The decision about which way comes next is thus mixed with how the outcome is reported to the caller.

I want one class, CClientStart, to own what a single start needs: the writable command line, the desktop name, the startup information and the returned handles. It gets one method per creation function, named AsUser, WithToken and AsLauncher. Its destructor closes the thread handle and then the process handle, in the same order as CloseStarted does today, so CloseStarted is no longer needed.

A single function with a switch over the kind of start would be the obvious alternative. The three calls take different arguments, however: CreateProcessAsUserW needs a token, an environment and a desktop, CreateProcessWithTokenW needs a token and logon flags, and CreateProcessW needs neither token nor environment. A merged function would carry parameters that most callers leave null. Separate methods on shared state keep each call readable and share only what is really common.

The error handling needs care, because the last error belongs to the creation call only until another system call overwrites it. All three methods pass the BOOL straight to a private Finish, which reads LastErrorOr(ERROR_ACCESS_DENIED) at once when the call failed. Finish also clears m_started on failure, because today CloseStarted runs only after a successful creation. The destructor then never acts on handles from a failed call.

The environment block gets its own small class, CUserEnvironment, built like CImpersonation: Create records whether CreateEnvironmentBlock succeeded, and the destructor calls DestroyEnvironmentBlock only in that case. I use a flag rather than a test of the pointer because the present code releases the block after every successful creation, whatever pointer came back. The number of release calls on the normal paths stays the same.

In LaunchAsSessionUser the order of the locals matters. Today a successful start releases the environment block, then closes the process's handles, and the impersonation ends when the function returns. If the CClientStart object is declared after the CImpersonation object and before the CUserEnvironment object, reverse destruction gives exactly that order. A short comment should say so, because swapping two declarations looks harmless. This order also builds the command line before the block exists, and if anything later throws, the destructor still releases the block.

For the sequence of ways, I move the body of LaunchTargetProgram into a function in the anonymous namespace, LaunchInOrder, which returns 0 or the error of the last way tried. LaunchTargetProgram keeps the expansion of the path, calls LaunchInOrder, throws once when the result is not 0, and otherwise returns 1. The conditions between the ways stay as they are. Only the four returns of 1 and the four throws change into returns of an error value.

Using 0 as success is safe only if a failed way can never produce it. LastErrorOr exists for that purpose, and the creation methods go through it with a non-zero fallback. ChooseInteractiveSession also promises never to return 0 for a failed query. The three early error returns inside the sequence hand back sessionError or shellError, each already compared with kNoError before that point.

Take a path of C:\App\Client.exe where CreateProcessAsUserW fails with error 5. At present LaunchAsSessionUser saves 5, destroys the block and returns 5. The caller logs the message about launching the process as user with 5, and throws with that path and 5. Afterwards AsUser returns 5 through Finish, the block and the identity are released by their destructors, LaunchInOrder logs the same text and returns 5, and LaunchTargetProgram throws with the same path and the same 5.

Now take the same path where the session user's way fails with 1314, which is ERROR_PRIVILEGE_NOT_HELD, the launcher is neither the system account nor elevated, and CreateProcessW succeeds. Today LaunchAsOwnUser closes both returned handles and LaunchTargetProgram returns 1. In the new form AsLauncher returns 0, the CClientStart destructor closes the thread handle and then the process handle, LaunchInOrder returns 0, and the result is again 1. If CreateProcessW failed with 2 and the shell's verb with 3, the exception would carry 3 in both forms, after both failures are logged.

Callers should notice nothing. The update worker calls LaunchTargetProgram and passes its result on, and both the signature and the value 1 remain. The function is declared in a header that needs no change, since the order of the ways and the exception with the last error still hold. The new classes and LaunchInOrder live in the anonymous namespace, so no other file can come to depend on them.

Tests should pin down the parts that are easy to break here. With a substituted SystemApi, a successful session start should show DestroyEnvironmentBlock, then two CloseHandle calls for the started process, then RevertToSelf. A failed CreateProcessAsUserW should still release the block once, close no process handles, and report the error of the creation call even if DestroyEnvironmentBlock changes the last error. One case for each point where the sequence stops should check the error code in the exception. An allocation failure is hard to provoke in a test, so that guarantee rests on the destructors.

@@ -45,13 +45,65 @@
     return copy;
 }
 
-void CloseStarted(const SystemApi& api, PROCESS_INFORMATION& started)
-{
-    if (started.hThread != nullptr)
-        api.CloseHandle(started.hThread);
-    if (started.hProcess != nullptr)
-        api.CloseHandle(started.hProcess);
-}
+// One start of the client: what every creation function is given, and the handles it gives
+// back, closed on every path out of the scope. An object serves a single start, which returns
+// 0 or the error of the creation call.
+class CClientStart
+{
+public:
+    CClientStart(const SystemApi& api, const CString& commandLine)
+        : m_api(api), m_commandLine(WritableCopy(commandLine))
+    {
+        m_startup.cb = sizeof(m_startup);
+    }
+    ~CClientStart()
+    {
+        if (m_started.hThread != nullptr)
+            m_api.CloseHandle(m_started.hThread);
+        if (m_started.hProcess != nullptr)
+            m_api.CloseHandle(m_started.hProcess);
+    }
+    CClientStart(const CClientStart&) = delete;
+    CClientStart& operator=(const CClientStart&) = delete;
+
+    // As the user of `token`, with that user's `environment`, on the interactive desktop.
+    DWORD AsUser(HANDLE token, LPVOID environment)
+    {
+        m_startup.lpDesktop = m_desktop.data();
+        return Finish(m_api.CreateProcessAsUserW(token, nullptr, m_commandLine.data(), nullptr, nullptr,
+                                                 FALSE, CREATE_UNICODE_ENVIRONMENT, environment, nullptr,
+                                                 &m_startup, &m_started));
+    }
+    // As the user of `token`. No environment given: the system builds that user's own.
+    DWORD WithToken(HANDLE token)
+    {
+        return Finish(m_api.CreateProcessWithTokenW(token, 0, nullptr, m_commandLine.data(), 0, nullptr,
+                                                    nullptr, &m_startup, &m_started));
+    }
+    // As the launcher's own user.
+    DWORD AsLauncher()
+    {
+        return Finish(m_api.CreateProcessW(nullptr, m_commandLine.data(), nullptr, nullptr, FALSE, 0,
+                                           nullptr, nullptr, &m_startup, &m_started));
+    }
+
+private:
+    // Runs right after the creation call, while that call's last error still stands.
+    DWORD Finish(BOOL created)
+    {
+        if (created)
+            return kNoError;
+        const DWORD error = LastErrorOr(ERROR_ACCESS_DENIED);
+        m_started = PROCESS_INFORMATION{};
+        return error;
+    }
+
+    const SystemApi& m_api;
+    std::vector<wchar_t> m_commandLine;
+    std::wstring m_desktop = kInteractiveDesktop;
+    STARTUPINFOW m_startup{};
+    PROCESS_INFORMATION m_started{};
+};
 
 // Leaves the session user's identity on every path out of the scope that took it on.
 class CImpersonation
@@ -81,6 +133,32 @@
 private:
     const SystemApi& m_api;
     bool m_active = false;
+};
+
+// The environment block of a token's user, given back on every path out of the scope.
+class CUserEnvironment
+{
+public:
+    explicit CUserEnvironment(const SystemApi& api) : m_api(api) {}
+    ~CUserEnvironment()
+    {
+        if (m_created)
+            m_api.DestroyEnvironmentBlock(m_block);
+    }
+    CUserEnvironment(const CUserEnvironment&) = delete;
+    CUserEnvironment& operator=(const CUserEnvironment&) = delete;
+
+    bool Create(HANDLE token)
+    {
+        m_created = m_api.CreateEnvironmentBlock(&m_block, token, TRUE) != FALSE;
+        return m_created;
+    }
+    LPVOID Get() const { return m_block; }
+
+private:
+    const SystemApi& m_api;
+    LPVOID m_block = nullptr;
+    bool m_created = false;
 };
 
 // The client as the user of the interactive session, on that session's desktop. Returns 0 or
@@ -105,24 +183,13 @@
     if (!impersonation.Begin(primaryToken.Get()))
         return LastErrorOr(ERROR_CANNOT_IMPERSONATE);
 
-    LPVOID pEnvironment = nullptr;
-    if (!api.CreateEnvironmentBlock(&pEnvironment, primaryToken.Get(), TRUE))
+    // In this order the environment block is released first and the process's handles next, both
+    // before the thread leaves the user's identity.
+    CClientStart start(api, commandLine);
+    CUserEnvironment environment(api);
+    if (!environment.Create(primaryToken.Get()))
         return LastErrorOr(ERROR_INVALID_PARAMETER);
-
-    std::vector<wchar_t> writable = WritableCopy(commandLine);
-    std::wstring desktop = kInteractiveDesktop;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    startup.lpDesktop = desktop.data();
-    PROCESS_INFORMATION started{};
-    const BOOL created =
-        api.CreateProcessAsUserW(primaryToken.Get(), nullptr, writable.data(), nullptr, nullptr, FALSE,
-                                 CREATE_UNICODE_ENVIRONMENT, pEnvironment, nullptr, &startup, &started);
-    const DWORD error = created ? kNoError : LastErrorOr(ERROR_ACCESS_DENIED);
-    api.DestroyEnvironmentBlock(pEnvironment);
-    if (created)
-        CloseStarted(api, started);
-    return error;
+    return start.AsUser(primaryToken.Get(), environment.Get());
 }
 
 // Whether this process runs with an elevated token. A token that cannot be asked counts as
@@ -184,30 +251,15 @@
                               TokenPrimary, primaryToken.Receive()))
         return LastErrorOr(ERROR_INVALID_HANDLE);
 
-    std::vector<wchar_t> writable = WritableCopy(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    // No environment given: the system builds the shell user's own.
-    if (!api.CreateProcessWithTokenW(primaryToken.Get(), 0, nullptr, writable.data(), 0, nullptr, nullptr,
-                                     &startup, &started))
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    CloseStarted(api, started);
-    return kNoError;
+    CClientStart start(api, commandLine);
+    return start.WithToken(primaryToken.Get());
 }
 
 // The client as the launcher's own user.
 DWORD LaunchAsOwnUser(const SystemApi& api, const CString& commandLine)
 {
-    std::vector<wchar_t> writable = WritableCopy(commandLine);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    if (!api.CreateProcessW(nullptr, writable.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &started))
-        return LastErrorOr(ERROR_ACCESS_DENIED);
-    CloseStarted(api, started);
-    return kNoError;
+    CClientStart start(api, commandLine);
+    return start.AsLauncher();
 }
 
 // The client through the shell's "open" verb. No error box of the shell's own: the launcher
@@ -231,25 +283,21 @@
     GetLogger().Error(fmt::format("{}{}", what, static_cast<unsigned long>(error)));
 }
 
-} // namespace
-
-int LaunchTargetProgram(CString launchPath)
-{
-    const SystemApi& api = YCommon::CurrentSystemApi();
-
-    CString path = launchPath;
-    path.Replace(kMainPathMacro, YCommon::GetModuleFolderPath(CString()));
+// The client at the expanded `path`, in the first of the permitted ways that starts it. Returns
+// 0 or the error of the last way tried.
+DWORD LaunchInOrder(const SystemApi& api, const CString& path)
+{
     const CString commandLine = L"\"" + path + L"\" " + kLaunchArgument;
     GetLogger().Debug(
         fmt::format("Launch target program - {}", YCommon::ToAnsiString(commandLine).GetString()));
 
     const DWORD sessionError = LaunchAsSessionUser(api, commandLine);
     if (sessionError == kNoError)
-        return 1;
+        return kNoError;
     if (sessionError != ERROR_PRIVILEGE_NOT_HELD)
     {
         LogError("Program launch fail with create process (launch process as user): ", sessionError);
-        throw AutoUpdateUnknownExceptionWithCheckProcess(path.GetString(), sessionError);
+        return sessionError;
     }
 
     // The system account's own token would put a process with every right on the user's
@@ -259,7 +307,7 @@
         LogError("Program launch skipped: no user token, and a launcher running as LocalSystem starts no "
                  "client with its own: ",
                  sessionError);
-        throw AutoUpdateUnknownExceptionWithCheckProcess(path.GetString(), sessionError);
+        return sessionError;
     }
 
     // An elevated launcher's own token would hand the client rights the user never had.
@@ -267,7 +315,7 @@
     {
         const DWORD shellError = LaunchWithShellToken(api, commandLine);
         if (shellError == kNoError)
-            return 1;
+            return kNoError;
         LogError("Program launch fail with create process (shell user): ", shellError);
         // The launcher's own token, and the shell verb that runs as its user, would give another
         // account's elevated rights to whoever sits at this desktop.
@@ -279,19 +327,31 @@
                          : "Program launch skipped: the session's user cannot be compared with the elevated "
                            "launcher's, which starts no client with its own token: ",
                      shellError);
-            throw AutoUpdateUnknownExceptionWithCheckProcess(path.GetString(), shellError);
+            return shellError;
         }
         GetLogger().Warn("Program launch with the elevated launcher's own token");
     }
 
     const DWORD ownError = LaunchAsOwnUser(api, commandLine);
     if (ownError == kNoError)
-        return 1;
+        return kNoError;
     LogError("Program launch fail with create process (launch): ", ownError);
 
     const DWORD shellExecuteError = LaunchThroughShell(api, path);
-    if (shellExecuteError == kNoError)
-        return 1;
-    LogError("Program launch fail with shell execute: ", shellExecuteError);
-    throw AutoUpdateUnknownExceptionWithCheckProcess(path.GetString(), shellExecuteError);
-}
+    if (shellExecuteError != kNoError)
+        LogError("Program launch fail with shell execute: ", shellExecuteError);
+    return shellExecuteError;
+}
+
+} // namespace
+
+int LaunchTargetProgram(CString launchPath)
+{
+    const SystemApi& api = YCommon::CurrentSystemApi();
+
+    CString path = launchPath;
+    path.Replace(kMainPathMacro, YCommon::GetModuleFolderPath(CString()));
+    if (const DWORD error = LaunchInOrder(api, path); error != kNoError)
+        throw AutoUpdateUnknownExceptionWithCheckProcess(path.GetString(), error);
+    return 1;
+}
